When a run finds no candidate and the last snapshot was read, the snapshot is assumed to match both sides. That is wrong if files were deleted or created on both sides since then. A later file with a stale name can be taken for one deleted on the other side. If such a run creates or deletes directories, the snapshot is even removed.

After an uninterrupted run without candidates, a snapshot that still matches should stay untouched and unlogged. Otherwise it should be replaced and logged as usual, or removed if the current state was collected but cannot be written.

WriteRunSnapshot collects and writes a new snapshot only when the run was not stopped and the combination of s.NoFiles and s.SnapshotRead does not hold. The comment there justifies the exception by saying that the last snapshot still matches both sides. The flags do not prove that. NoFiles says that the scan found nothing to act on or list now, and SnapshotRead says that the old file could be read. Neither says that the two describe the same files.

The simplest counterexample is a file that the user deletes on both sides between two runs. It is missing on each side, so it gives no candidate, yet the snapshot still lists it. The comment on ChangedFiles describes the danger for files the run itself deleted: the next run would take a new file of that name for one deleted on the other side. The same danger exists when the user did the deleting, but the counters know nothing about it.

The opposite case is milder but also wrong. A file placed identically on both sides by hand probably gives no candidate when skipped pairs are not listed, so it never enters the snapshot. If it is later deleted on one side, the remaining copy looks new and would be copied back, and the deletion is undone.

There is a second effect in the same branch. A run without candidates can still create or delete directories, because a destination's directory phases act even then. The write is skipped, control falls to the last line, ChangedFiles is true, and the snapshot is removed. An uninterrupted run thus throws away a snapshot that may be perfectly good, and the next run has nothing to decide orphans with.

Take a concrete input. The stored snapshot lists a.txt and b.txt in one directory on both sides, and b.txt has since been deleted on both. NoFiles and SnapshotRead are true and all counters are 0. Under the present lines the block is skipped, ChangedFiles returns false, and the file keeps b.txt. With the new behaviour the fresh collection holds only a.txt, the comparison fails, and the file is written without b.txt and logged with code 0.

Take a second input where nothing differs except that the run created one directory, so DirsCreatedCount is 1. If that directory's pair was already in the snapshot, the fresh collection equals the stored one. Today the sum of 1 leads to the removal of the file. Afterwards the file is recognised as current and stays, without a log line. If the pair is new, the snapshot is replaced instead.

Dropping the exception and always writing would also cure the stale names. I prefer to compare first, because the intent of the exception is sound: a run that had nothing to do should not rewrite a file or log a write when nothing has changed. The comparison turns the assumption in the comment into a check and keeps that quiet outcome whenever it is deserved.

For the comparison I read the stored file again rather than keep the one from the start of the run. ScanAndCompare deliberately clears the snapshot as soon as the scan has used it, and holding two of them through the whole run would cost memory for every run in this mode. Reading again also covers a file that disappeared or was damaged meanwhile: ReadSnapshot then returns a nonzero code, which counts as no match, and a new file is written.

The comparison must not be fooled by differences that mean nothing. Names are stored in the order in which they were listed, and a file system or server may give another order next time, so I sort the names of each item before comparing them. Case stays significant, since snapshot lookups compare names exactly. Directory pairs come from sorted lists, so I compare them in order; if that order ever differed, the only consequence would be a harmless rewrite.

Another trap is what the file cannot hold. cSnapshot::Write leaves out names containing CR or LF, and whole pairs with such a directory on either side. A fresh collection can contain them while the stored one never does. Without care, a single odd name would make every comparison fail and the file would be rewritten after each run. The comparison therefore leaves out the same names and pairs on both sides.

The failure paths need separate treatment. If the collection is stopped or fails, nothing is known about the old snapshot, so it stays unless the run changed something, as for other runs. If the collection succeeds, the stored file does not match and the write fails, the old file is known to be wrong or unreadable. Keeping it would let it decide a deletion later, so it is removed through RemoveOutdatedSnapshot. The failed write is logged with its code first.

The price is a second walk over both trees after a run that had nothing to do. For a zip or FTP destination the listing is the expensive part. Forget exists so that the next List sees what the run changed; when there was no candidate and ChangedFiles is false, the run changed nothing, so I leave the listing in place. A tree that keeps its listings should then answer from them. In every other case Forget is called as before.

Some behaviour deliberately stays. A stopped run still writes nothing and still loses its snapshot if it changed files. A run with candidates, or without a readable snapshot, collects and writes as now. The status window gets its own text during a comparison, because announcing a write that may not happen would mislead. How CollectSnapshot treats a directory that is temporarily unreadable still has to be checked, but runs with candidates already depend on the same answer.

Tests should pin down a run without candidates in four situations: an unchanged state leaves the file's bytes alone and logs no write; a file deleted on both sides disappears from the snapshot; a file added identically to both sides appears in it; and a run that only creates a directory ends with a current snapshot instead of none. A name with a line feed should not cause a rewrite, and neither should a different listing order. A failing write after a detected difference should leave no old snapshot behind.

@@ -18,7 +18,12 @@
 #include "profile/Parameters.h"
 #include "profile/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,10 +86,63 @@
 // one deleted on the other side.
 bool ChangedFiles(const cRunCounters& c) {
     // Example: a run that only created one directory sums to 1, so its snapshot counts as
-    // outdated; a run whose counters shown here are all 0 sums to 0 and keeps it.
+    // outdated unless a fresh collection matches or replaces it; a run whose counters shown here
+    // are all 0 sums to 0, which says nothing about files that others changed since the last run.
     return c.ForwardCount + c.BackwardCount + c.DeletedCount + c.DirsCreatedCount + c.DirsDeletedCount +
                c.PropsForwardCount + c.PropsBackwardCount >
            0;
+}
+
+// Whether the snapshot file can hold text as one line; cSnapshot::Write leaves out what holds CR or LF.
+bool IsStorable(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The names of an item that the snapshot file can hold, sorted: the order in which a directory is listed may
+// differ from one run to the next and tells nothing about its files.
+std::vector<std::string> StorableNames(const cSnapItem& item) {
+    std::vector<std::string> names;
+    names.reserve(item.Names.size());
+    std::copy_if(item.Names.begin(), item.Names.end(), std::back_inserter(names), IsStorable);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The indexes of the directory pairs that the snapshot file can hold: both directories must be storable.
+std::vector<std::size_t> StorablePairs(const cSnapshot& snapshot) {
+    const std::vector<cSnapItem>& source = snapshot.SourceItems();
+    const std::vector<cSnapItem>& dest = snapshot.DestItems();
+    std::vector<std::size_t> pairs;
+    pairs.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (IsStorable(source[i].Directory) && IsStorable(dest[i].Directory)) pairs.push_back(i);
+    }
+    return pairs;
+}
+
+bool SameItem(const cSnapItem& a, const cSnapItem& b) {
+    return a.Directory == b.Directory && StorableNames(a) == StorableNames(b);
+}
+
+// Whether both snapshots would tell the same once they are written: the same directory pairs in the same
+// order, each with the same names. What the file cannot hold is left out on both sides; otherwise one such
+// name on disk would make every comparison fail.
+bool SameSnapshot(const cSnapshot& a, const cSnapshot& b) {
+    const std::vector<std::size_t> pairsA = StorablePairs(a);
+    const std::vector<std::size_t> pairsB = StorablePairs(b);
+    return std::equal(pairsA.begin(), pairsA.end(), pairsB.begin(), pairsB.end(),
+                      [&a, &b](std::size_t i, std::size_t j) {
+                          return SameItem(a.SourceItems()[i], b.SourceItems()[j]) &&
+                                 SameItem(a.DestItems()[i], b.DestItems()[j]);
+                      });
+}
+
+// Whether the snapshot file tells what current holds. The file is read again, so one that has gone or was
+// damaged since the start of the run does not match.
+bool StoredSnapshotMatches(const cRun& run, const cSnapshot& current) {
+    cSnapshot stored;
+    if (ReadSnapshot(stored, run.Params.ProfileFile) != 0) return false;
+    return SameSnapshot(stored, current);
 }
 
 void RemoveOutdatedSnapshot(cRun& run) {
@@ -152,6 +210,7 @@
     const std::string file = SnapshotFileName(run.Params.ProfileFile);
     const int code = ReadSnapshot(run.State.Snapshot, run.Params.ProfileFile);
     run.Event(kLogSnapshotRead, {.Path = file, .Code = code});
+    // Only a snapshot that could be read may stay as it is after a run without candidates.
     run.State.SnapshotRead = code == 0;
     run.Ui.HideStatus();
 }
@@ -168,7 +227,7 @@
     context.FilePassStarts = [&run] { run.Ui.ShowStatus("Suche Dateien...", 0); };
     const int rc = ScanTrees(context, result);
     // The snapshot is dropped as soon as the scan has used it; WriteRunSnapshot fills it again
-    // from a fresh collection.
+    // from a fresh collection, and reads the file again when it has to compare the two.
     s.Snapshot.Clear();
     s.SourceDirList = std::move(result.SourceDirList);
     s.DestDirList = std::move(result.DestDirList);
@@ -223,23 +282,36 @@
     cRunState& s = run.State;
     if (!UsesSnapshot(run.Params)) return;
     const bool stopped = run.Stopping();
-    // Nothing is written when the run stopped, or when it found no candidate and the last snapshot
-    // was read, since that snapshot still matches both sides.
-    if (!stopped && !(s.NoFiles && s.SnapshotRead)) {
-        run.Ui.ShowStatus("Schreibe Schnappschuss...", 0);
+    const bool changed = ChangedFiles(s.Counters);
+    bool outdated = changed;
+    // Without a candidate the last snapshot may still match both sides, but only a comparison can
+    // tell: a file deleted or created on both sides since the last run gives no candidate either.
+    const bool mayKeep = s.NoFiles && s.SnapshotRead;
+    // Nothing is collected or written when the run stopped.
+    if (!stopped) {
+        run.Ui.ShowStatus(mayKeep ? "Vergleiche Schnappschuss..." : "Schreibe Schnappschuss...", 0);
         // The candidate list is emptied here, so no later step can use it.
         s.Candidates.clear();
-        if (s.Destination) s.Destination->Tree().Forget(); // the snapshot holds what the destination holds now
+        // The snapshot holds what the destination holds now. When there was no candidate and the run
+        // changed nothing, the listing of the scan still stands, and a server need not be asked again.
+        if (s.Destination && (changed || !mayKeep)) s.Destination->Tree().Forget();
         int code = CollectSnapshot(ScanContext(run, nullptr), s.Snapshot);
+        const bool collected = code == 0;
+        const bool kept = collected && mayKeep && StoredSnapshotMatches(run, s.Snapshot);
         // A collection that was stopped or went wrong must not replace the last complete snapshot.
-        if (code == 0) code = WriteSnapshot(s.Snapshot, run.Params.ProfileFile);
-        run.Event(kLogSnapshotWritten, {.Path = SnapshotFileName(run.Params.ProfileFile), .Code = code});
+        if (collected && !kept) code = WriteSnapshot(s.Snapshot, run.Params.ProfileFile);
+        // A snapshot that stays as it is was not written, so it gets no line in the log.
+        if (!kept)
+            run.Event(kLogSnapshotWritten, {.Path = SnapshotFileName(run.Params.ProfileFile), .Code = code});
         s.Snapshot.Clear();
         run.Ui.HideStatus();
-        // Only a successful write returns here. A stopped run, a failed collection or a failed
-        // write falls through; for example, a run stopped after copying 3 files has ForwardCount
-        // 3, so the old snapshot is removed.
+        // Only a successful write or a snapshot that still matches returns here. A stopped run, a
+        // failed collection or a failed write falls through; for example, a run stopped after
+        // copying 3 files has ForwardCount 3, so the old snapshot is removed.
         if (code == 0) return;
-    }
-    if (ChangedFiles(s.Counters)) RemoveOutdatedSnapshot(run);
-}
+        // The comparison found the old snapshot wrong or unreadable, and the new one could not be
+        // written: the old one must go even when this run changed nothing itself.
+        if (collected && mayKeep) outdated = true;
+    }
+    if (outdated) RemoveOutdatedSnapshot(run);
+}
